The code behind the `kxwsdl inspect` types view passes the same generation context, schema record and report through nearly every collecting helper. The helpers also take them in different combinations, and three of them build the qualified name of a declared type by hand. Collecting another kind of type, or changing how one is collected, means repeating that plumbing. Please restructure the per-schema collection so that this shared state is held in one place and each helper takes only what it works on. The view's contents, their order and the handling of faults must stay exactly as they are.

The collection for one schema is spread over five free functions, and none of them owns the state it works with. `CollectStructure` and `IsArrayCandidate` take the context and the schema, `CollectArray` takes the schema set and a bare name, `CollectEnumerations` takes the schema and the report, and `CollectSchema` takes the context, the schema and the report to list the candidates and to hand them on. Within one schema these arguments, apart from the bare name, never change, so the signatures describe plumbing more than they describe work.

The mismatch costs something when reading the loop in `CollectSchema`. A structure is collected from its candidate, while an array is collected from `candidate.name` plus `context.Schemas()`, although both come from the same candidate in the same iteration. The name of the reported type is also put together separately in the structure, array and enumeration helpers, each time from `schema.targetNamespace` and a local name. Nothing is wrong with the answers. The rule that a reported type belongs to the target namespace of the schema being walked simply has no single home.

I want one small class per schema walk, `SchemaTypesCollector`, holding references to the context, the schema and the report. Its public surface is the constructor and `Collect`, which takes over the body of `CollectSchema`. The helpers become private members: those that work on a candidate take only that candidate, and `CollectEnumerations` takes nothing. `NameInSchema` builds the qualified name for all three kinds of type.

I considered one collector for the whole description, created once in `CollectTypes`. The schema would then still be an argument of every helper, or a pointer reassigned on each iteration, and the schema is the value the helpers share most. A bundle of the three references passed to free functions would shorten the signatures, but every body would then reach through that bundle. One object per schema fits the loop that already exists, and it costs three references.

The members have to be references, and for the schema this matters beyond avoiding a copy. `IsArrayCandidate` passes `schema.targetNamespace` to `TypeInHeldNamespace`, which is documented to want a text that lives as long as the context and to recognise it by address. With `schema_` as a reference, the text passed is still the one inside the schema record. For the same reason I keep that call on `schema_.targetNamespace` and do not route it through `NameInSchema`, whose result is a temporary with its own copy of the namespace. A short comment on the class records this.

The order of work has to survive the move, because a fault in the middle leaves a partial report. Today a `StructureReport` is filled completely before it is pushed, so a structure whose member collection throws never appears half finished. An array is likewise pushed only after its item type and dimensions have been asked for. I keep both sequences as they are. The report itself stays a local variable of `CollectTypes`, outside the `try` block, and the collector only refers to it. Entries added before a fault are therefore still there when the `catch` clause sets `types.fault`.

Take a schema with target namespace `urn:shop` whose candidates are `Order`, with `write` true and one member `id`, and `ArrayOfInt`, with `write` false and a base that classifies as an array. Under the present code `Order` goes through `CollectStructure(context, schema, candidate, types)` and is reported as `{urn:shop, Order}` with the member `id`. `ArrayOfInt` goes through `CollectArray(context.Schemas(), schema, candidate.name, types)` and is reported as `{urn:shop, ArrayOfInt}`, with one dimension if `ArrayDimensions` has no answer. With the class, the calls are `CollectStructure(candidate)` and `CollectArray(candidate)`, and both names come from `NameInSchema` with the same two parts. The records pushed are equal field by field.

A second case is a name that occurs twice among the candidates. If `Order` comes again later in the list, `seen.insert` reports that it is already present and the loop continues, so only the first occurrence counts. That set stays a local variable of the walk: the same local name in another schema is a different type, and a set shared between schemas would wrongly drop it. Since each schema gets its own collector and its own call of `Collect`, that separation holds as before. A candidate that is neither written nor an array is still passed over.

In `CollectTypes` only the loop body changes: it constructs a collector for each schema and calls `Collect` on it. The temporary lives until the end of that statement, which is long enough because nothing keeps a reference to it. The signature of `CollectTypes` stays the same, so the inspect command, which assigns its result to `report.types`, needs no change. The new class sits in the anonymous namespace beside the remaining code and is not exposed to anything else.

As no output is meant to change, tests should pin the output and leave the class alone. A useful description has two schemas that share a local type name, a structure with a repeated member, an array with more than one dimension and an enumeration with several values. The test compares all three lists in order. Another should raise a fault partway through and check that the entries collected before it remain and that `fault` holds the code and the message joined by a colon. Existing checks on the types view should pass unaltered, and if one does not, the restructuring is at fault.

@@ -19,55 +19,77 @@
 
 namespace {
 
-void CollectStructure(codegen::GenerationContext& context, const SchemaRecord& schema,
-                      const codegen::StructureCandidate& candidate, TypesReport& types) {
-  StructureReport structure{{schema.targetNamespace, std::u16string(candidate.name)}, {}};
-  for (const codegen::MemberEntry& member : context.Members(candidate)) {
+// Adds what one schema declares to the types view. It holds references only: the context
+// recognises the schema's target namespace by its address.
+class SchemaTypesCollector {
+ public:
+  SchemaTypesCollector(codegen::GenerationContext& context, const SchemaRecord& schema, TypesReport& types)
+      : context_(context), schema_(schema), types_(types) {}
+
+  // The structures and arrays in candidate order, then the enumerations; faults pass.
+  void Collect();
+
+ private:
+  QualifiedName NameInSchema(std::u16string_view localName) const {
+    return {schema_.targetNamespace, std::u16string(localName)};
+  }
+  bool IsArrayCandidate(const codegen::StructureCandidate& candidate);
+  void CollectStructure(const codegen::StructureCandidate& candidate);
+  void CollectArray(const codegen::StructureCandidate& candidate);
+  void CollectEnumerations();
+
+  codegen::GenerationContext& context_;
+  const SchemaRecord& schema_;
+  TypesReport& types_;
+};
+
+void SchemaTypesCollector::CollectStructure(const codegen::StructureCandidate& candidate) {
+  StructureReport structure{NameInSchema(candidate.name), {}};
+  for (const codegen::MemberEntry& member : context_.Members(candidate)) {
     structure.members.push_back({std::u16string(member.name), member.type->name, member.repeated});
   }
-  types.structures.push_back(std::move(structure));
+  types_.structures.push_back(std::move(structure));
 }
 
 // A candidate without a structure source that classifies as an array, the way the
 // metadata lines tell arrays apart.
-bool IsArrayCandidate(codegen::GenerationContext& context, const SchemaRecord& schema,
-                      const codegen::StructureCandidate& candidate) {
-  const TypeLookup& kind = context.ComplexBase(context.TypeInHeldNamespace(schema.targetNamespace, candidate.name));
+bool SchemaTypesCollector::IsArrayCandidate(const codegen::StructureCandidate& candidate) {
+  const TypeLookup& kind = context_.ComplexBase(context_.TypeInHeldNamespace(schema_.targetNamespace, candidate.name));
   return kind.found && kind.type.localName == kArrayTypeName;
 }
 
-void CollectArray(const SchemaSet& schemas, const SchemaRecord& schema, std::u16string_view name, TypesReport& types) {
-  const QualifiedName array{schema.targetNamespace, std::u16string(name)};
-  const std::optional<QualifiedName> item = ArrayItemType(schemas, array);
-  const std::optional<std::int32_t> dimensions = ArrayDimensions(schemas, array);
-  types.arrays.push_back({array, item.value_or(QualifiedName{}), dimensions.value_or(1)});
+void SchemaTypesCollector::CollectArray(const codegen::StructureCandidate& candidate) {
+  const QualifiedName array = NameInSchema(candidate.name);
+  const std::optional<QualifiedName> item = ArrayItemType(context_.Schemas(), array);
+  const std::optional<std::int32_t> dimensions = ArrayDimensions(context_.Schemas(), array);
+  types_.arrays.push_back({array, item.value_or(QualifiedName{}), dimensions.value_or(1)});
 }
 
-void CollectEnumerations(const SchemaRecord& schema, TypesReport& types) {
-  for (const std::u16string& name : schema.EnumerationTypeNames()) {
-    const SimpleTypeDecl* simpleType = schema.FindSimpleType(name);
+void SchemaTypesCollector::CollectEnumerations() {
+  for (const std::u16string& name : schema_.EnumerationTypeNames()) {
+    const SimpleTypeDecl* simpleType = schema_.FindSimpleType(name);
     if (simpleType == nullptr || !simpleType->IsEnumeration()) continue;
     const SimpleRestriction& restriction = simpleType->restriction;
     EnumerationReport enumeration{
-        {schema.targetNamespace, name}, {restriction.baseNamespace, restriction.baseName}, {}};
+        NameInSchema(name), {restriction.baseNamespace, restriction.baseName}, {}};
     for (const auto& facet : restriction.enumerations) enumeration.values.push_back(facet->value);
-    types.enumerations.push_back(std::move(enumeration));
+    types_.enumerations.push_back(std::move(enumeration));
   }
 }
 
-void CollectSchema(codegen::GenerationContext& context, const SchemaRecord& schema, TypesReport& types) {
+void SchemaTypesCollector::Collect() {
   // A name may come more than once; the view lists it once, as its first occurrence
   // resolves.
   std::set<std::u16string_view> seen;
-  for (const codegen::StructureCandidate& candidate : context.Structures(schema)) {
+  for (const codegen::StructureCandidate& candidate : context_.Structures(schema_)) {
     if (!seen.insert(candidate.name).second) continue;
     if (candidate.write) {
-      CollectStructure(context, schema, candidate, types);
-    } else if (IsArrayCandidate(context, schema, candidate)) {
-      CollectArray(context.Schemas(), schema, candidate.name, types);
+      CollectStructure(candidate);
+    } else if (IsArrayCandidate(candidate)) {
+      CollectArray(candidate);
     }
   }
-  CollectEnumerations(schema, types);
+  CollectEnumerations();
 }
 
 }  // namespace
@@ -77,7 +99,9 @@
   try {
     codegen::BuildTypePrefixMap(definitions);
     codegen::GenerationContext context(definitions);
-    for (const auto& [namespaceUri, schema] : context.Schemas().schemas) CollectSchema(context, *schema, types);
+    for (const auto& [namespaceUri, schema] : context.Schemas().schemas) {
+      SchemaTypesCollector(context, *schema, types).Collect();
+    }
   } catch (const ZRWebServicesDescFault& fault) {
     types.fault = fault.Code() + u": " + fault.Message();
   } catch (const std::bad_alloc&) {
